The per-frame paths of the vehicle package, mobile input and the camera views, are where speed work will go next, and the tests barely guard them. They check values after a control is pressed, but not after it is released, after a car is switched off and on, or after tilt, sensitivity or the scheme changes during a run. The hood view's position and the top view following a moving car are unchecked too. Please extend the vehicle control tests so that stale state in these cases fails a test, with the existing checks kept and the program unchanged.

The code worth making faster here is the code that runs in every frame: RCC_MobileButtons reading its source and writing the cars, and RCC_Camera placing itself in LateUpdate. None of it lives in this test file, so nothing I do here shortens a frame. What the tests can do is make it safe to shorten one. The usual optimisation for such code is to keep a value instead of reading it again, and the usual mistake is to keep it for too long.

The present checks are weak against exactly that mistake. The mobile input test ends by comparing the inputs of three cars while the controls are still held. An implementation that wrote the inputs until the steering had swung over to full and then skipped the work would satisfy every one of those lines. The same holds for the tilt test, whose final check looks at one tilt value, multiplied by a sensitivity that is never changed before that check.

I considered a timing test and rejected it. A measured limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on behaviour are deterministic, because the test world advances 0.02 seconds per frame, and they catch the failure that matters, which is a fast path returning an old answer.

The first addition is release. After the existing checks I call ReleaseAll on the source, run 30 frames and expect gas and handbrake at 0 and steering within 0.001 of 0. I then press brake and left and expect a brake input of 1 and steering of -1. With the present lines, a player car stuck at gas 1 after release goes unnoticed; with the new ones, the comparison with 0 fails.

The count of 30 frames needs a reason, since button steering swings over time. The default steerSpeed is 4 per second, so one frame moves the steering by about 0.08, and a full swing from 0 to 1 takes about 13 frames. The way back to the centre takes as long, and so does the swing to the left. Thirty frames leave a margin for each of them without fixing the exact shape of the swing, which I do not want to prescribe here.

The AI car deserves a sharper check as well. Its gas input is compared with 0, which is also the field's starting value. That does catch the player's gas reaching the car, but it would miss code that clears the inputs of the cars it should skip. I therefore give the AI car a steering input of -0.5 before the frames run and expect the same -0.5 afterwards. I do not do the same for the car with canControl cleared, because the controller may have its own reasons to reset a car that nobody controls, and that would have to be checked first.

The next case concerns which cars are driven. RCC_CarControllerV3::ActiveControllers exists so that the mobile input need not search the world, which makes it a shortcut on the hot path already. A list like that is only as good as its upkeep, so a new test disables a car's component, enables it again, and then deactivates and reactivates the whole object. These are two separate routes into OnDisable and OnEnable, and both are worth covering.

In that test gas is held while one car is disabled, so the car that stays on should reach 1 and the disabled one should remain at 0. Once enabled again, the second car should reach 1 as well. While its object is inactive I check only that it is missing from the list, not what its gas input holds, because the header does not say whether a deactivated car keeps its last inputs. After reactivation with nothing held, it has to go back to 0.

For the membership check I add a small fixture helper, IsListed, that searches the returned vector for one pointer. Comparing the whole vector would also fix its order and its exact contents, and a faster container might reasonably change the order. It needs the algorithm and vector headers, which I include directly instead of relying on another header to bring them in.

The tilt test then gets a second frame with different inputs. At present a tilt of 0.2 with the default sensitivity of 2.5 gives 0.5, and the test stops there. I change the tilt to -0.3 and the sensitivity to 1.5, run one frame and expect -0.45. If the sensitivity were remembered from before, the result would be -0.75, and if the tilt were remembered it would be 0.3, so either kind of stale value shows up. The changed sensitivity should not leak into other tests, because the settings belong to the world.

Switching schemes during a run gets a test of its own. Tilt is set to 0.4 and the on-screen wheel to 0.6, and both stay set throughout. The tilt scheme should give 0.4 times the sensitivity, the wheel scheme should settle at 0.6, and the buttons scheme should return to 0 because no button is held. The last two run for 30 frames with a small tolerance, so the test does not claim that those schemes respond within a single frame.

Handling is chosen by behaviour, and the settings return it by value. The present test goes from Drift to Racing and compares the two copies. I add the way back: after Drift is selected again, rear grip and steer helper must equal the first drift copy. A cached handling that is filled once for Racing and never refreshed would fail there. Exact comparison is fair, since the same behaviour should yield the same constants.

For the cameras I pick the hood and top views, whose placement functions take no time step and so probably have no smoothing. With a hood offset of (0, 1, 0.5) and a car at (10, 0, 10) facing +x, the camera belongs at (10.5, 1, 10). When the car moves to (30, 0, -5) and faces +z, the next frame should put it at (30, 1, -4.5). For the top view I compare x and z with the car's, and ask only that the camera is above it.

I leave the third-person view out of the moving cases on purpose. It hangs on springs and backs off while the car is in the air, and a car without wheels may well count as airborne, so an exact position after several frames would rest on tuning values. The new checks should hold for the program as it stands; if one of them fails, the per-frame code deserves a look before anyone tries to speed it up.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/PlayerPrefs.h"
@@ -47,6 +49,12 @@
         b->source = source_;
         return b;
     }
+    // Whether the list of cars kept for the mobile input holds this one. The order of the list is
+    // left open.
+    static bool IsListed(const RCC_CarControllerV3* car) {
+        const std::vector<RCC_CarControllerV3*> cars = RCC_CarControllerV3::ActiveControllers();
+        return std::find(cars.begin(), cars.end(), car) != cars.end();
+    }
     std::unique_ptr<SettingsStore> store_;
     std::shared_ptr<HeldControls> source_;
 };
@@ -57,6 +65,7 @@
     auto* player = Car("player");
     auto* ai = Car("ai");
     ai->AIController = true;
+    ai->steerInput = -0.5f;  // as its driver AI would write it
     auto* idle = Car("idle");
     idle->canControl = false;
     Buttons();
@@ -69,6 +78,51 @@
     EXPECT_FLOAT_EQ(player->steerInput, 1.0f);  // button steering swings over to full
     EXPECT_EQ(ai->gasInput, 0.0f);
     EXPECT_EQ(idle->gasInput, 0.0f);
+    EXPECT_EQ(ai->steerInput, -0.5f);  // neither driven nor cleared
+
+    // Letting go has to reach the car too, and so do the controls pressed after that.
+    source_->ReleaseAll();
+    RunFrames(30);
+    EXPECT_EQ(player->gasInput, 0.0f);
+    EXPECT_EQ(player->handbrakeInput, 0.0f);
+    EXPECT_NEAR(player->steerInput, 0.0f, 1e-3f);
+    source_->Press(VehicleInputSource::kBrake);
+    source_->Press(VehicleInputSource::kLeft);
+    RunFrames(30);
+    EXPECT_EQ(player->brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(player->steerInput, -1.0f);
+}
+
+// The list of enabled cars spares the input a search of the world in every frame, so it has to
+// keep up with cars that are switched off and on while the input runs.
+TEST_F(VehicleControlTest, CarsSwitchedOffAndOnLeaveAndRejoinTheDrivenCars) {
+    auto* stays = Car("stays");
+    auto* toggled = Car("toggled");
+    Buttons();
+    source_->Press(VehicleInputSource::kGas);
+    toggled->setEnabled(false);
+    RunFrames(30);
+    EXPECT_FALSE(IsListed(toggled));
+    EXPECT_EQ(stays->gasInput, 1.0f);
+    EXPECT_EQ(toggled->gasInput, 0.0f);
+
+    toggled->setEnabled(true);
+    RunFrames(30);
+    EXPECT_TRUE(IsListed(toggled));
+    EXPECT_EQ(toggled->gasInput, 1.0f);
+
+    // Deactivating the whole object is the other way out of the list.
+    toggled->gameObject().SetActive(false);
+    source_->ReleaseAll();
+    RunFrames(30);
+    EXPECT_FALSE(IsListed(toggled));
+    EXPECT_TRUE(IsListed(stays));
+    EXPECT_EQ(stays->gasInput, 0.0f);
+
+    toggled->gameObject().SetActive(true);
+    RunFrames(30);
+    EXPECT_TRUE(IsListed(toggled));
+    EXPECT_EQ(toggled->gasInput, 0.0f);
 }
 
 TEST_F(VehicleControlTest, SchemeSettersSetSteeringFlagsAndStoreTheChoice) {
@@ -130,6 +184,29 @@
     // Tilt is not eased in: after a single frame the steering already equals tilt times
     // gyroSensitivity.
     EXPECT_FLOAT_EQ(car->steerInput, 0.2f * RCC_Settings::Instance().gyroSensitivity);
+    // A new tilt and a new sensitivity both count from the next frame on.
+    source_->SetTilt(-0.3f);
+    RCC_Settings::Instance().gyroSensitivity = 1.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(car->steerInput, -0.3f * 1.5f);
+}
+
+// Tilt and wheel stay turned throughout, so only the scheme decides which of them steers.
+TEST_F(VehicleControlTest, SwitchingTheSchemeWhileRunningChangesWhatSteers) {
+    auto* car = Car("player");
+    auto* b = Buttons();
+    Frame();
+    source_->SetTilt(0.4f);
+    source_->SetSteeringWheel(0.6f);
+    b->setAccelControls();
+    Frame();
+    EXPECT_FLOAT_EQ(car->steerInput, 0.4f * RCC_Settings::Instance().gyroSensitivity);
+    b->setWheelControls();
+    RunFrames(30);
+    EXPECT_NEAR(car->steerInput, 0.6f, 1e-3f);
+    b->setButtonsControls();  // no button is held
+    RunFrames(30);
+    EXPECT_NEAR(car->steerInput, 0.0f, 1e-3f);
 }
 
 TEST_F(VehicleControlTest, BehaviourSelectsHandlingAndMobileControllerSelectsFlags) {
@@ -141,6 +218,11 @@
     EXPECT_LT(drift.rearSidewaysGrip, racing.rearSidewaysGrip);
     EXPECT_GT(racing.steerHelper, drift.steerHelper);
     EXPECT_TRUE(racing.TCS);
+    // Going back gives the drift values again, not the ones last asked for.
+    RCC_Settings::SetBehavior(RCC_Settings::BehaviorType::Drift);
+    RCC_Settings::Handling again = RCC_Settings::Instance().handling();
+    EXPECT_EQ(again.rearSidewaysGrip, drift.rearSidewaysGrip);
+    EXPECT_EQ(again.steerHelper, drift.steerHelper);
     RCC_Settings::SetMobileController(RCC_Settings::MobileController::Gyro);
     EXPECT_TRUE(RCC_Settings::Instance().useAccelerometerForSteering);
     EXPECT_FALSE(RCC_Settings::Instance().useSteeringWheelForSteering);
@@ -180,6 +262,34 @@
     EXPECT_EQ(cam->cameraMode, Mode::TPS);  // the hood view is not allowed here
 }
 
+// These two views have no springs: wherever the car is moved, one frame brings the camera along.
+TEST_F(VehicleControlTest, HoodAndTopViewsFollowTheCarWithinAFrame) {
+    auto* car = Car("player");
+    car->transform().SetPositionAndRotation({10, 0, 10}, Quat::Euler(0, 90, 0));
+    auto* cam = GameObject::Create("cam")->AddComponent<RCC_Camera>();
+    cam->hoodOffset = {0, 1, 0.5f};
+    cam->SetPlayerCar(&car->gameObject());
+    cam->ChangeCamera(RCC_Camera::CameraMode::FPS);
+    Frame();
+    // The car faces +x, so the offset's 0.5 forward is added to x.
+    EXPECT_LT(Distance(cam->transform().position(), {10.5f, 1, 10}), 1e-3f);
+    EXPECT_GT(cam->transform().forward().x, 0.9f);
+    car->transform().SetPositionAndRotation({30, 0, -5}, Quat::identity());
+    Frame();
+    EXPECT_LT(Distance(cam->transform().position(), {30, 1, -4.5f}), 1e-3f);
+    EXPECT_GT(cam->transform().forward().z, 0.9f);
+
+    cam->ChangeCamera(RCC_Camera::CameraMode::TOP);
+    for (Vec3 at : {Vec3{30, 0, -5}, Vec3{-20, 0, 40}}) {
+        car->transform().setPosition(at);
+        Frame();
+        Vec3 p = cam->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
+        EXPECT_GT(p.y, at.y);
+    }
+}
+
 TEST_F(VehicleControlTest, ThirdPersonViewSitsBehindAndAboveTheCar) {
     auto* car = Car("player");
     car->transform().SetPositionAndRotation({10, 0, 10}, Quat::Euler(0, 90, 0));
